The table of preference answers is tried only in cell (1, 2), above the diagonal. A user may just as well answer from (2, 1), where cutting, rounding and refusing are not checked. Check each answer in the table from both cells of the pair, and make a failure say which cell was used.

For every row of the table, the loop writes "before" into (1, 2) and (2, 1), enters the answer at (1, 2), and then expects `row.cell` at (1, 2) and `row.mirror` at (2, 1). The answered cell is therefore always the upper one and the mirror always the lower one. Code that rounded the lower cell to four decimals whichever cell was answered, or that cut large answers only above the diagonal, would still pass this loop.

The rules in the table concern an answer and its reciprocal, not a position in the grid, so I reuse the same rows for both cells. An inner loop supplies the coordinates r and c of the answered cell, and the mirror is then (c, r). A second table for the lower cell would repeat the same expectations, and the two copies could drift apart. Because the inner loop sits inside the existing body, it runs under both locales.

Take the answer "7". Today it is entered at (1, 2), which must read "7", while (2, 1) must read "0.1429" under the point locale. With both cells tried, it is also entered at (2, 1), and then (2, 1) must read "7" and (1, 2) "0.1429". Likewise "12" entered at (2, 1) must leave "9" there and "0.1111" at (1, 2).

The "before" markers have to be written again for each cell, not just for each answer. Otherwise a refused answer at (2, 1) would be compared with what the pass for (1, 2) left behind. The trace currently holds the answer alone, which no longer identifies a failing pass, so it needs the coordinates too. The comments in `Row` should also say that `cell` is the answered one and that an empty text leaves both cells as they were. I expect the dialog to pass as it stands, since the prompt probably goes through one handler for any cell off the diagonal.

@@ -65,8 +65,8 @@
 {
     struct Row {
         const char* answer;
-        const char* cell;   // empty: the cell is not changed
-        const char* mirror;
+        const char* cell;   // the cell that was answered; empty: neither cell is changed
+        const char* mirror; // the other cell of the pair
     };
     // An answer above 9 is cut to 9, and zero or less becomes 1. The mirror is the reciprocal
     // rounded to four decimals, so 7 gives 1/7 = 0.142857, written 0.1429. The cell itself keeps
@@ -104,15 +104,18 @@
             const auto rows = comma ? std::vector<Row>(std::begin(commaRows), std::end(commaRows))
                                     : std::vector<Row>(std::begin(pointRows), std::end(pointRows));
             for (const Row& row : rows) {
-                SCOPED_TRACE(row.answer);
-                // Without these markers a refused answer could not be told from one that happens
-                // to leave the values of the row before.
-                grid.setTextMatrix(1, 2, "before");
-                grid.setTextMatrix(2, 1, "before");
-                EnterPreference(step2, 1, 2, row.answer);
                 const bool changes = *row.cell != '\0';
-                EXPECT_EQ(grid.textMatrix(1, 2), changes ? row.cell : "before");
-                EXPECT_EQ(grid.textMatrix(2, 1), changes ? row.mirror : "before");
+                // The rules are the same above and below the diagonal.
+                for (const auto& [r, c] : {std::pair(1, 2), std::pair(2, 1)}) {
+                    SCOPED_TRACE(::testing::Message() << "'" << row.answer << "' at " << r << ", " << c);
+                    // Without these markers a refused answer could not be told from one that
+                    // happens to leave the values of the pass before.
+                    grid.setTextMatrix(r, c, "before");
+                    grid.setTextMatrix(c, r, "before");
+                    EnterPreference(step2, r, c, row.answer);
+                    EXPECT_EQ(grid.textMatrix(r, c), changes ? row.cell : "before");
+                    EXPECT_EQ(grid.textMatrix(c, r), changes ? row.mirror : "before");
+                }
             }
             Click(step2, "cmdcancel");
         });
